The realtime safety test claims one allocation per process block, but it only compares the total over all blocks, so a block with two allocations can hide a block with none. Check every block by itself, and on failure say which blocks allocated and through which distinct call stacks, including stacks with no plug-in frame. The recorded results are weak too: each oversampling and lookahead setting overwrites the previous one's, and the lock average is rounded down. Record them separately for each setting, with the lock total and the largest count in one block instead of the average.

The claim in the comments is about each process call: the wrapper makes exactly one allocation per block and the plug-in's own code makes none. The measurement does not work at that level. One ScopedRealtimeProbe stays alive across the loop over all the views, and the only counts that come out of it are two totals, allocations and locks, plus one flat vector of stacks. Once the loop ends, nothing says which block an allocation belongs to.

That matters because the check is EXPECT_EQ (allocations, (std::size_t) blocks). Suppose block 10 allocates twice and block 11 does not allocate, with both allocations made under the wrapper's process call. The total is still 48, fromTheWrapper is still 48, and every present check passes, although the statement "one allocation per block" is false. With a count per block, the same run fails and its message contains "2 in block 10" and "0 in block 11".

The failure text has a similar gap. Attribution keeps one string for our code and the unattributed stacks together, and each stack from our code overwrites it. If two different functions of the plug-in allocate, the message shows only the later one, and whoever reads it has to fix that and run again to find the other. An unattributed stack without any frame in the plug-in binary leaves an empty trace, so the message ends at its colon and explains nothing.

The recorded properties lose information in two ways. RecordProperty in GoogleTest replaces the value when a test records the same key again, and the keys here are fixed strings. The header comment says the test covers each oversampling and lookahead setting, so only the last setting's lock count and wrapper stack survive in the report. The value itself is locks / blocks in integer arithmetic: 40 locks over 48 blocks are recorded as 0, which reads as if no lock was taken.

I want a probe for each process call. An alternative is to keep the single probe and read allocations() after each call, which gives counts per block by subtraction. Assigning stacks to blocks would then depend on the order in which allocationStacks() returns them, and the probe's header does not promise an order. It would also keep one shared limit on recorded stacks for the whole run. A probe per call answers both points directly, because whatever it returns belongs to that block.

The limit deserves a closer look. The header of the probe says that stacks are kept up to a fixed number, and the present check caps its expectation at 64 for that reason. If an early block makes 100 allocations, the stacks of later blocks are probably never kept, so the attribution says nothing about them. With separate probes, each block starts with its own allowance. The expectation can then be that the number of wrapper stacks equals the number of allocations, without a cap, which is stricter than today.

The order of reading inside the probe's lifetime has to stay careful, because storing results allocates. The counts must be read before the stacks, as they are now. A braced initialiser evaluates its elements from left to right, so building the record from allocations(), locks() and allocationStacks() in that order keeps this guarantee. Only then does push_back grow the vector of records. That growth may happen while the probe is still alive, but its values are already copied, and the next block gets a new probe.

For the failure text I group the allocations of each origin by trace in a std::map, with the list of blocks for each trace. The report then prints every distinct trace once, preceded by how many allocations it accounts for and in which blocks. A function that allocates in all 48 blocks gives one entry with 48 block numbers and not 48 copies of a stack. For an empty trace the report says that there is no frame inside the plug-in, which at least points the reader at the host side or a system library.

The rule for sorting stacks does not change. A stack with any frame of ours counts as ours even if the wrapper's process call is also on it, then the wrapper is considered, and what is left is unattributed. That order is what keeps our own allocations from being excused as the wrapper's, so I carry it over as a choice between the three groups in the same sequence.

attribute can process one block at a time and add to a result that the caller owns. That leaves the walk over the frames as it is, and the block number only has to be passed through to the grouping. The same loop in the test can collect the blocks whose count is not one, so that a broken assumption gives one failure listing those blocks, rather than up to 48 separate failures. That message should include the wrapper's own stacks, because a second allocation under the wrapper fails neither the check on our code nor the one on unattributed stacks.

The flat vector of all stacks still has a use. The search for an address inside the plug-in binary goes through stacks, and it should look at all blocks, not just the first one, so that a run whose first block makes no allocation still reaches the detailed checks. I therefore combine the records into allocations, locks and stacks once the measurement is over, and the search can stay as it is.

For the properties, each key gets a suffix built from the oversampling and lookahead values, so the settings no longer overwrite each other. The rounded average gives way to two integers, the total over all blocks and the largest count in one block. In the example of 40 locks, if they all fall into one block, both values are 40. If they are spread over 40 blocks, the total is 40 and the largest count is 1. The old average is 0 in both cases. Anything that reads the old property names from a test report has to follow the new ones, so this is a visible change.

Locks remain recorded and not tested. The file comment states that choice, and nothing in these lines gives a count that the wrapper is supposed to keep to, so an expectation would be a guess. The new numbers only make it easier to see whether one setting or one block stands out.

The new expectation should hold for the program as it stands. The present test already requires 48 allocations in 48 blocks, all with wrapper stacks, and the comments explain the cause as a copy made in every process call, which puts one in each block. The total check stays beside the new one, as do the checks on our code and on unattributed stacks. I keep the block size and the signal out of this change, because other host conditions are a separate question from whether the present claim is verified block by block.

@@ -3,14 +3,17 @@
  * allocation stack from the plug-in binary's own symbol table. attribute sorts every stack into
  * one of three groups: the plug-in's code, the wrapper's process call, or neither. It judges only
  * by frames that lie inside the plug-in binary. For each oversampling and lookahead setting, the
- * test expects exactly one allocation per block, all from the wrapper, and it records the lock
- * count per block rather than testing it.
+ * test expects exactly one allocation in every single block, from the wrapper, and it records the
+ * lock counts under property names of that setting rather than testing them.
  */
 #include "HostSupport.h"
 #include "ModuleSymbols.h"
 #include "support/RealtimeProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 // What the audio thread does inside one process call of the loaded VST3: every allocation is
 // attributed, through its call stack, to the code that made it. The processor itself allocates
@@ -30,19 +33,45 @@
     return false;
 }
 
+// What one process call did, as counted by a probe of its own.
+struct BlockRecord
+{
+    std::size_t allocations, locks;
+    std::vector<realtimeprobe::Stack> stacks;
+};
+
+// The allocations of one origin. Stacks with the same trace share one entry, which holds the block
+// of each allocation.
+struct Origin
+{
+    int count = 0;
+    std::map<std::string, std::vector<int>> blocksByTrace;
+
+    // Every distinct trace, after the number of its allocations and the blocks they were made in.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& [trace, blocks] : blocksByTrace)
+        {
+            text += "\n  " + std::to_string (blocks.size()) + " in block";
+            for (int block : blocks)
+                text += " " + std::to_string (block);
+            text += ":" + (trace.empty() ? "\n    no frame inside the plug-in" : trace);
+        }
+        return text;
+    }
+};
+
 struct Attribution
 {
-    int fromOurCode = 0;
-    int fromTheWrapper = 0;
-    int unattributed = 0;
-    std::string example, wrapperExample;
+    Origin fromOurCode, fromTheWrapper, unattributed;
 };
 
 // A stack counts as ours if any of its plug-in frames is ours, even when the wrapper's process
 // call is also on it. Only stacks with neither go to unattributed.
-Attribution attribute (const std::vector<realtimeprobe::Stack>& stacks, const ModuleSymbols& plugin)
-{
-    Attribution result;
+// The stacks are those of one block, and they are added to what result already holds.
+void attribute (const std::vector<realtimeprobe::Stack>& stacks, int block, const ModuleSymbols& plugin, Attribution& result)
+{
     for (const auto& stack : stacks)
     {
         bool ours = false, wrapper = false;
@@ -58,29 +87,10 @@
             ours = ours || isOurCode (name);
             wrapper = wrapper || name.find ("JuceVST3Component::process") != std::string::npos;
         }
-        if (ours)
-        {
-            ++result.fromOurCode;
-            // Each stack from our code overwrites the example, while unattributed stacks fill it
-            // only when it is empty. A failure message therefore shows our code whenever any stack
-            // came from it.
-            result.example = trace;
-        }
-        else if (wrapper)
-        {
-            ++result.fromTheWrapper;
-            // Only the first wrapper stack is kept for the recorded property.
-            if (result.wrapperExample.empty())
-                result.wrapperExample = trace;
-        }
-        else
-        {
-            ++result.unattributed;
-            if (result.example.empty())
-                result.example = trace;
-        }
+        auto& origin = ours ? result.fromOurCode : wrapper ? result.fromTheWrapper : result.unattributed;
+        ++origin.count;
+        origin.blocksByTrace[trace].push_back (block);
     }
-    return result;
 }
 } // namespace
 
@@ -108,7 +118,7 @@
             // Noise fills the whole buffer, so every measured block carries signal.
             host::fillNoiseBursts (audio, 0, audio.getNumSamples(), rate, 3);
             // The warm-up runs a copy of the same audio first, so work done on the first process
-            // calls happens before the probe starts.
+            // calls happens before the first probe starts.
             juce::AudioBuffer<float> warmUp (audio);
             host::process (*plugin, warmUp, blockSize);
 
@@ -117,21 +127,28 @@
             midi.ensureSize (64);
             std::vector<juce::AudioBuffer<float>> views;
             // These views share audio's memory, with block b starting at sample b * blockSize.
-            // They are built before the probe, so their construction isn't counted.
+            // They are built before the first probe, so their construction isn't counted.
             for (int b = 0; b < blocks; ++b)
                 views.emplace_back (audio.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
 
-            std::size_t allocations = 0, locks = 0;
+            std::vector<BlockRecord> records;
+            for (auto& view : views)
+            {
+                // Each block has its own probe. The braces read the counts first and the stacks
+                // last, all before push_back can allocate.
+                realtimeprobe::ScopedRealtimeProbe probe (true);
+                plugin->processBlock (view, midi);
+                records.push_back ({ probe.allocations(), probe.locks(), probe.allocationStacks() });
+            }
+
+            std::size_t allocations = 0, locks = 0, mostLocks = 0;
             std::vector<realtimeprobe::Stack> stacks;
+            for (const auto& record : records)
             {
-                // The probe records only while it is in scope, so the counts and stacks are copied
-                // out before it ends.
-                realtimeprobe::ScopedRealtimeProbe probe (true);
-                for (auto& view : views)
-                    plugin->processBlock (view, midi);
-                allocations = probe.allocations();
-                locks = probe.locks();
-                stacks = probe.allocationStacks();
+                allocations += record.allocations;
+                locks += record.locks;
+                mostLocks = std::max (mostLocks, record.locks);
+                stacks.insert (stacks.end(), record.stacks.begin(), record.stacks.end());
             }
 
             // Symbols of the bundle's binary, found through an address inside it.
@@ -151,17 +168,33 @@
             const auto symbols = ModuleSymbols::forAddress (insideThePlugin);
             ASSERT_TRUE (symbols.isValid()) << "no symbol table in " << symbols.file();
 
-            const auto attribution = attribute (stacks, symbols);
-            EXPECT_EQ (attribution.fromOurCode, 0) << "an allocation from the plug-in's code:" << attribution.example;
-            EXPECT_EQ (attribution.unattributed, 0) << "an allocation of unknown origin:" << attribution.example;
+            Attribution attribution;
+            // The blocks that break the rule of one allocation each. The total alone would miss a
+            // block with two next to a block with none.
+            std::string otherBlocks;
+            for (int b = 0; b < blocks; ++b)
+            {
+                const auto& record = records[(std::size_t) b];
+                attribute (record.stacks, b, symbols, attribution);
+                if (record.allocations != 1)
+                    otherBlocks += "\n  " + std::to_string (record.allocations) + " in block " + std::to_string (b);
+            }
+            EXPECT_EQ (attribution.fromOurCode.count, 0) << "allocations from the plug-in's code:" << attribution.fromOurCode.report();
+            EXPECT_EQ (attribution.unattributed.count, 0) << "allocations of unknown origin:" << attribution.unattributed.report();
+            EXPECT_TRUE (otherBlocks.empty()) << "blocks without exactly one allocation:" << otherBlocks
+                                              << "\nthe wrapper's allocations:" << attribution.fromTheWrapper.report();
             // With 48 blocks there must be exactly 48 allocations.
             EXPECT_EQ (allocations, (std::size_t) blocks) << "one allocation per block, the wrapper's";
-            // Every stack must belong to the wrapper. The expected count is capped at 64, so with
-            // more allocations than that, only 64 wrapper stacks are expected.
-            EXPECT_EQ ((std::size_t) attribution.fromTheWrapper, std::min (allocations, (std::size_t) 64));
-
-            ::testing::Test::RecordProperty ("locksPerBlock", (int) (locks / blocks));
-            ::testing::Test::RecordProperty ("wrapperAllocationStack", attribution.wrapperExample);
+            // Every allocation must have a recorded stack that belongs to the wrapper. The probe's
+            // limit on stacks applies to each block separately.
+            EXPECT_EQ ((std::size_t) attribution.fromTheWrapper.count, allocations);
+
+            // Recording a property again under the same name replaces its value, so the names
+            // include the setting.
+            const auto setting = "_oversampling" + std::to_string (oversampling) + "_lookahead" + (lookahead ? "1" : "0");
+            ::testing::Test::RecordProperty ("locksInAllBlocks" + setting, (int) locks);
+            ::testing::Test::RecordProperty ("mostLocksInOneBlock" + setting, (int) mostLocks);
+            ::testing::Test::RecordProperty ("wrapperAllocationStacks" + setting, attribution.fromTheWrapper.report());
             plugin->releaseResources();
         }
 }
